The panel can create a group from a name and an emoji, but its view model tests never do that. Please cover it: a blank name creates nothing, and a real name is trimmed and listed last in the sidebar with its emoji and the smallest free digit. The new group should also be a working "Move to" destination, since a break in either would go unnoticed today.

PanelViewModel declares createGroup as something the panel's QML can invoke, and promises that it does nothing when the name is blank. PanelActions adds that the group is appended under the trimmed name, and ConfigManager::addGroup says that an appended group receives the smallest free digit from 1 to 9. The view model tests select, resize, pin and delete groups, but none of them calls createGroup. If the trimming were lost, or a name of only spaces were stored, these tests would still pass.

I test this through the view model rather than through ConfigManager directly. Calling addGroup on the store would skip the trimming and the blank check, which are the parts that belong to the panel. One test on the PanelModel fixture covers the sidebar and the digits, and one on PanelActions covers the cell menu, because that fixture already has Work selected and a second group to move applications to. Keeping them apart means that a failure points either at creation or at the menu.

The digit is the most interesting part. With 1 bound to Work and 5 to Play, the sidebar reads "Pinned, Work1, Play5", and digit 2 is unmapped, so it selects the second row, Work. Calling createGroup with "  New " should give "Pinned, Work1, Play5, New2", and the same digit 2 should then select New, because the shortcut map takes precedence over the position. I emit selectGroupShortcut(2) before and after the creation to pin down that change of meaning. The new group holds no applications but can be edited, so cells() should return just "+". For the blank case I pass a space and a tab, and expect groupsChanged not to be emitted and the sidebar text to stay the same. Today nothing in these tests would notice if the stored name kept its spaces; with the new test, the comparison with "New2" fails.

In the menu test, Work holds work.1, work.2 and the missing application gone. After New is created, "Move to" for row 1 should list "Play & more, New", in the order of the groups. Running the last entry should leave "work.1, gone" in Work and "work.2" in the created group. Checking the stored applications as well as the titles matters, because a correct title could still be tied to the wrong group's identifier.

The headers don't say whether creating a group also selects it. It probably does, but I don't want to turn a guess into a requirement, so the menu test selects Work again before it opens the cell menu, and the sidebar test selects the new group by its digit. I also leave out an empty emoji, because what is stored in that case is not documented and would have to be checked first. Only test code is affected, and the existing checks keep their expectations.

@@ -109,6 +109,24 @@
     emit f.notifications.selectGroupByID(AppGroup::mostUsedID);
     // Most Used has no sidebar row.
     EXPECT_EQ(model.selectedRow(), -1) << "the reserved identifier is Most Used";
+}
+
+TEST_F(PanelModel, CreatedGroupComesLastWithItsTrimmedNameAndTheSmallestFreeDigit)
+{
+    QSignalSpy changes(&f.config, &ConfigManager::groupsChanged);
+    model.createGroup(u" \t"_s, u"🎮"_s);
+    EXPECT_EQ(changes.size(), 0) << "a blank name makes no group";
+    EXPECT_EQ(tabs(), u"Pinned, Work1, Play5"_s);
+    // Digit 2 is unmapped so far and picks the second row.
+    emit f.notifications.selectGroupShortcut(2);
+    EXPECT_EQ(shown(), u"Work"_s);
+    model.createGroup(u"  New "_s, u"🎮"_s);
+    // 1 and 5 are taken, so the new group gets 2.
+    EXPECT_EQ(tabs(), u"Pinned, Work1, Play5, New2"_s);
+    EXPECT_EQ(model.sidebar()->rows().last().emoji, u"🎮"_s);
+    emit f.notifications.selectGroupShortcut(2);
+    EXPECT_EQ(shown(), u"New"_s) << "the map goes before the position";
+    EXPECT_EQ(cells(), u"+"_s) << "it is empty and can be filled";
 }
 
 TEST_F(PanelModel, SizeIsPostedWhenGroupsOrPreferencesChangeOrTheSelectionIsDeleted)
@@ -323,6 +341,19 @@
     EXPECT_EQ(storedApps(work), u"gone"_s);
 }
 
+TEST_F(PanelActions, CreatedGroupIsADestinationForApplications)
+{
+    model.createGroup(u"New"_s, u"🎮"_s);
+    const AppGroup created = f.config.groups().last();
+    // Row 1 is to be work.2, whatever is on show after a group was created.
+    model.select(SidebarSelection::group(work.id));
+    model.showCellMenu(1, {});
+    EXPECT_EQ(titles(entry(u"Move to"_s).children), u"Play & more, New"_s);
+    entry(u"Move to"_s).children.back().action();
+    EXPECT_EQ(storedApps(created), u"work.2"_s);
+    EXPECT_EQ(storedApps(work), u"work.1, gone"_s);
+}
+
 TEST_F(PanelActions, GroupMenuPinsAndDeletesAfterAsking)
 {
     for (const auto &[title, pinned] : {std::pair(u"Pin"_s, true), {u"Unpin"_s, false}}) {
